The test of the two README commands for the example workbook runs them in a fixed order in one folder and stops at the first failure. A broken dravel command therefore hides whether the iteration command works, and nothing shows that either one works alone or after the other. I want each command checked on its own in a fresh folder, and both together in either order, with every present check kept. Failures should also be easier to read: name the line that differs in an iteration file, and include what a failing `mkdir` prints.

The test `TheReadmeCommandsWriteTheInputFiles` does four jobs in one body. It looks for both commands in the README, builds the expected text in-process, runs the dravel command with its checks, and then runs the iteration command in the same `Clone`. The jobs share `clone`, `io`, `base` and `r`, so they can only run in that order.

The cost shows when something breaks. `ASSERT_EQ(r.status, 0)` after the dravel command ends the whole test, and so does the assertion that `base` has 77 lines. In both cases the iteration command never runs, and the result says nothing about it. Someone who reads that failure cannot tell whether one feature is broken or two.

There is also a gap in what a pass proves. The iteration command always runs in a folder where the dravel command has already made `out`. The command line itself begins with `mkdir -p out/iterations`, so it should not need that, but no test pins it down. A user who wants only the iteration files may well type only that command. The reverse order, with the iteration files already in place when the dravel command runs, is not tried either.

The simplest remedy would be to turn the assertions into expectations and carry on. That would let the second command run after a failure of the first, but still in a folder the first command has touched, and it would prove nothing about the command alone. I prefer to split the body into pieces that each take a `Clone`: one function that runs a command and checks its status and message, and one that checks the files it leaves, for each of the two commands.

With those four functions the tests become short. Each command gets a test with a fresh `Clone`, and two more tests run both commands in one `Clone`, one for each order. In the combined tests I run both commands first and check both sets of files afterwards. That way a command that damages the other's files is caught, which the present test cannot notice for `harbour-line.inp`, because it reads that file before the iteration command starts.

I considered a GoogleTest fixture class. The script test is a plain `TEST` in the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert that test or invent a new suite, and a test registration may select tests by suite name. Free functions avoid the question. I also keep the name `TheReadmeCommandsWriteTheInputFiles` for the test that runs both commands with the dravel command first, since that is what it does today.

An `ASSERT` in a helper only returns from the helper, so the tests have to stop by themselves. `check_iteration_files` walks `out/iterations` with `fs::directory_iterator`, which throws if the folder is missing. Wrapping the run functions in `ASSERT_NO_FATAL_FAILURE` ends the test after a failed command, so the file checks are not reached with nothing to look at. This matches how the present assertions behave.

The expected text needs a home of its own. Today the `detail::Dravel` model is built with `clone.dir / "out"` as its save path, before that folder exists. A small function can do the same with a temporary folder and return a copy of `base_string()`. The workbook is then parsed again for each check, which is acceptable for a small example and keeps the tests independent. The 77-line count and the four sampled lines concern this text and not a command, so they fit in a test that runs no command at all. The iteration check repeats the count as an assertion, because it indexes `expected[8]` and `expected[47]`.

The readability of failures matters too, because the iteration files are compared as whole vectors. GoogleTest prints only the first 32 elements of a container. Suppose `harbour-headway-180.inp` came out with a headway of `120.` where `180.` is expected. The difference is at index 47, so the present failure prints two vectors that look identical up to the cut and never shows the wrong value.

A line-by-line comparison fixes that. For the same example it compares the two strings at index 47 and reports `line 48`, with `120.` on one side and `180.` on the other. I compare the sizes first and then every index both vectors have, so the check is exactly as strict as vector equality: a missing or extra line still fails through the size.

One detail of that line deserves a comment. The base text ends it directly after `120.`, while the expected iteration line gets `detail::fit_text(v.headway, 10)`, which pads the value to ten characters. So even `harbour-headway-120.inp`, whose headway equals the base value, differs from the base text in trailing blanks. Anyone tempted to simplify that variant to a plain comparison with `base` would break it, and the code should say so.

The shell helper has a related weakness. `run_shell` builds `cd '…' && <command> >'…' 2>'…'`, and the README commands have the form `mkdir -p … && ./build/src/run/kelvane …`. In a shell list, the redirections belong only to the last command. If `out` were a regular file, `mkdir` would fail, its message would go to the test's own stderr, and the two output files would not be opened by that call. `r.err`, which the assertion prints, could not contain the reason. With a shared `io` folder it could even hold the previous command's output.

Putting the whole list in braces, `{ cd '…' && <command>; } >'…' 2>'…'`, moves the redirections to the group. In the same example the message from `mkdir` lands in `stderr.txt`, and the exit status is still that of the list. For a successful run the output is unchanged, since neither `cd` to an absolute path nor `mkdir -p` prints anything. The README command text inside the braces stays verbatim, so the test still runs what a user types.

The existing expectations all stay: the exact stdout line, the exact bytes through `detail::encode_input_text`, the iteration message in stderr, the three file names and the contents of each variant. The new cases pin down only that these hold for each command alone and in both orders. That follows from the commands themselves, because each creates its own folder and reads the same workbook. I leave out checks such as "the iteration command writes no `harbour-line.inp`", because I would only be inferring that.

@@ -1,6 +1,7 @@
 // The example input workbook and the README's commands for it: the commands
 // run as a user types them, in a folder laid out like a clone after the
-// README's first set-up command.
+// README's first set-up command. Each command runs alone in such a folder, and
+// both run together in one, in either order.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
 // Runs a command line with the shell in `cwd`.
 Result run_shell(const fs::path& cwd, const std::string& command, const test::TempDir& io) {
     const fs::path out = io / "stdout.txt", err = io / "stderr.txt";
-    // Output and errors go to files under `io`, and the result reads them back after the command
-    // ends.
+    // The braces send the output and errors of the whole command line, its mkdir included, to files
+    // under `io`, and the result reads them back after the command ends.
     const std::string line =
-        "cd '" + cwd.string() + "' && " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        "{ cd '" + cwd.string() + "' && " + command + "; } >'" + out.string() + "' 2>'" + err.string() + "'";
     Result r;
     int status = std::system(line.c_str());
     // WEXITSTATUS gives the command line's exit code.
@@ -78,6 +79,14 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Compares two texts line by line, so that a failure names the line (counted from 1). Comparing
+// the vectors whole would print only their first 32 elements.
+void expect_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 std::vector<std::pair<std::string, std::string>> zip_members(const fs::path& path) {
@@ -124,38 +133,61 @@
     }
 }
 
-TEST(ExampleWorkbook, TheReadmeCommandsWriteTheInputFiles) {
+TEST(ExampleWorkbook, TheReadmeShowsTheCommands) {
     const std::string readme = test::read_file(test::source_dir() / "README.md");
     // The README must show both commands verbatim, so what the test runs is what a user types.
     for (const auto& command : {kDravelCommand, kIterationCommand})
         EXPECT_NE(readme.find(command), std::string::npos) << "README.md no longer shows:\n" << command;
-
-    Clone clone;
+}
+
+// The model is built in-process from the same workbook, and its base string is the expected
+// text for both commands.
+std::string example_base_text() {
+    test::TempDir dir;
+    const detail::Dravel model(example_workbook(), dir / "out", "IP");
+    return model.base_string();
+}
+
+// Runs the dravel command in `clone` and checks its exit status and its message.
+void run_dravel_command(const Clone& clone) {
     test::TempDir io;
-    // The model is built in-process from the same workbook, and its base string is the expected
-    // text for both commands.
-    const detail::Dravel model(example_workbook(), clone.dir / "out", "IP");
-    const std::vector<std::string> base = split_lines(model.base_string());
-
-    // One input file.
-    Result r = run_shell(clone.dir.path(), kDravelCommand, io);
+    const Result r = run_shell(clone.dir.path(), kDravelCommand, io);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Created input file  out/harbour-line.inp\n");
+}
+
+// Checks the one input file that the dravel command leaves in `clone`.
+void check_input_file(const Clone& clone) {
     const fs::path input = clone.dir / "out" / "harbour-line.inp";
     // encode_input_text gives the exact bytes expected on disk for this path and base string.
-    EXPECT_EQ(test::read_file(input), detail::encode_input_text(input, model.base_string()));
+    EXPECT_EQ(test::read_file(input), detail::encode_input_text(input, example_base_text()));
+}
+
+TEST(ExampleWorkbook, EveryFormLandsInTheInputText) {
+    const std::vector<std::string> base = split_lines(example_base_text());
     // Every form landed: the title, Form 1F, the second train group, Form 13 last.
     ASSERT_EQ(base.size(), 77u);
     EXPECT_EQ(base[0], "HARBOUR LINE - EXAMPLE RUN FOR KELVANE");
     EXPECT_EQ(base[8], "85.       72.       29.92     75.       65.       85.       72.       20.");
     EXPECT_EQ(base[47], "5.        1.        120.");
     EXPECT_EQ(base[76], "10.       600.      10.       0.");
-
-    // One file per Iteration row: headway (F08B!D4) and ambient dry-bulb (F01!D49).
-    r = run_shell(clone.dir.path(), kIterationCommand, io);
+}
+
+// Runs the iteration command in `clone` and checks its exit status and its message.
+void run_iteration_command(const Clone& clone) {
+    test::TempDir io;
+    const Result r = run_shell(clone.dir.path(), kIterationCommand, io);
     ASSERT_EQ(r.status, 0) << r.err;
     // The message is looked for anywhere in the error output.
     EXPECT_NE(r.err.find("Iterations Created\n3 iterations are created\n"), std::string::npos) << r.err;
+}
+
+// Checks the files that the iteration command leaves in `clone`, one per Iteration row: headway
+// (F08B!D4) and ambient dry-bulb (F01!D49).
+void check_iteration_files(const Clone& clone) {
+    const std::vector<std::string> base = split_lines(example_base_text());
+    // The lines changed below are found by their position in the base text.
+    ASSERT_EQ(base.size(), 77u);
     struct Variant {
         std::string name, dry_bulb, headway;
     };
@@ -172,9 +204,41 @@
         SCOPED_TRACE(v.name);
         std::vector<std::string> expected = base;
         expected[8].replace(0, 10, detail::fit_text(v.dry_bulb, 10));
+        // The headway fills its ten characters here, so blanks follow it that the base text lacks,
+        // even where the value is the same.
         expected[47] = expected[47].substr(0, 20) + detail::fit_text(v.headway, 10);
-        EXPECT_EQ(split_lines(test::read_file(clone.dir / "out" / "iterations" / (v.name + ".inp"))), expected);
-    }
+        expect_same_lines(split_lines(test::read_file(clone.dir / "out" / "iterations" / (v.name + ".inp"))), expected);
+    }
+}
+
+TEST(ExampleWorkbook, TheDravelCommandWorksAlone) {
+    Clone clone;
+    ASSERT_NO_FATAL_FAILURE(run_dravel_command(clone));
+    check_input_file(clone);
+}
+
+TEST(ExampleWorkbook, TheIterationCommandWorksAlone) {
+    Clone clone;
+    ASSERT_NO_FATAL_FAILURE(run_iteration_command(clone));
+    check_iteration_files(clone);
+}
+
+// Both commands in one clone. The files are checked after both have run, so neither command may
+// spoil what the other wrote.
+TEST(ExampleWorkbook, TheReadmeCommandsWriteTheInputFiles) {
+    Clone clone;
+    ASSERT_NO_FATAL_FAILURE(run_dravel_command(clone));
+    ASSERT_NO_FATAL_FAILURE(run_iteration_command(clone));
+    check_input_file(clone);
+    check_iteration_files(clone);
+}
+
+TEST(ExampleWorkbook, TheReadmeCommandsWorkInTheOtherOrder) {
+    Clone clone;
+    ASSERT_NO_FATAL_FAILURE(run_iteration_command(clone));
+    ASSERT_NO_FATAL_FAILURE(run_dravel_command(clone));
+    check_iteration_files(clone);
+    check_input_file(clone);
 }
 
 }  // namespace
